The tests for typing in a box and for clicking option buttons compare the whole file byte for byte, but on the panels they look only at the control being used. If an edit or its undo also overwrote another box or button, those tests would still pass and the user would see wrong values. We want them to notice a change in any other box or option button of the two panels. We also want undo and redo over a mixed run of edits, and a fresh read of an edited file, held to the same standard.

The typing test and the option button test are strict about the file and lenient about the window. After typing, the typing test checks that `edit->text()` equals the typed text, and it then builds `expected` from `Ini` to compare all the bytes. Damage to an unrelated line of the file is therefore caught. Damage to an unrelated control is not, because no check in that stretch looks at any control except `edit`.

That matters because the panels refresh from the document. As `serverdocument.h` describes it, each edit is a step in `ServerDocument`, and views refresh from the change they are told of. A refresh that picks the wrong box would leave the file correct and the panel wrong. The user would then read a false value and might correct it by hand, which would turn a display fault into a real edit.

Take the `maxPlayers` box, with "32" in the file and "40" typed. Under the present lines the test sees "40" in the box and the expected bytes in the file, and it passes. If the same refresh had also put "40" into `listenPort`, every one of those checks would still hold. With a comparison of both panels the test would fail with `listenPort: "40", not "5192"`, which names the control that went wrong.

The end of the typing test has the same weakness. It counts one step to undo and compares the bytes with `Ini`, but it never looks at the panel after that undo. A box that kept "40" while the file had gone back to "32" would go unnoticed there. The panel has to be compared with its state before the typing as well.

The option button test is similar. Inside the loop it verifies that the clicked button is checked, and later `ReadBackChoice` asks a separate read which button the bytes stand for. That proves the file has the right sense, but it says nothing about the partner button in the window or about the other pairs. It also ends on the count from `StepsToUndo`, without checking that the undo brought the bytes or the buttons back.

My approach is a snapshot. `Shown` collects the text of each line edit and the state of each radio button on the general and options panels into a map keyed by object name. A test takes one before it acts, changes the entries it expects to change, and compares the result with a new snapshot. For typing that is one entry, `typedIn[box] = typed`. For a click it is two, the last button "on" and its partner "off".

I considered adding explicit checks of the neighbouring controls to each test instead. That would be long, and it would only cover the neighbours someone thought of, while the fault I want to catch is by nature in a control nobody expected. Collecting the controls with `findChildren` avoids the choice, and a box or button that is later given to either panel is included without touching the tests, as long as it has an object name of its own.

Comparing two maps directly with `QCOMPARE` would work, but a failure would probably say only that they differ. `Differences` therefore returns a string that lists each control with the value it shows and the value expected, and the tests compare that string with an empty one. Walking only the keys of `expected` is enough, because both snapshots come from the same two panels and so hold the same names.

The snapshot deliberately covers what the file's values fill: texts and choices. Labels, validity marks and the position of the password row are left out, since they follow from those values and change for reasons of their own. An edit to `maxPlayers` may rightly change a mark beside it, and including such marks would force each test to predict verdicts that are not its subject.

For option rows that end where they began, the same expectation still works. With `PWFalse PWTrue` on a file that needs a password, the last click is `PWTrue`, so the expected map has `PWTrue` "on" and `PWFalse` "off", which is what the start snapshot already held. With `PWFalse` alone the two entries swap. After `StepsToUndo` both cases must match `start` again, and the bytes must equal `Ini`. That last comparison is new for this test.

Those two tests cover one control or one pair at a time, so I also want a mixed history. A new test edits two boxes of the same position row, the server name, a gameplay button, a remote console box and the friendly fire choice, and keeps a snapshot after each. Each `undo` must then show the previous snapshot and each `redo` the next one. Using `charSel[0]` and `charSel[2]` is intentional: they share one key, so undoing the second must bring back the old third number and still leave "7" in the first box.

The six edits must also be exactly six steps. I do not count them separately, because after six undos the test requires that `canUndo` is false and that the bytes equal `Ini`. If two edits had merged, a snapshot on the way back would not match, and if one had split into two, steps would be left over. After the redos `canRedo` must be false for the same reason.

The other new test closes the loop through the file. It edits several controls on both panels, keeps the bytes and the snapshot, lets that harness go, and opens the bytes in a second one. Both windows must show the same thing. For example, "21" typed into the middle box of the camera position must come back as "21" in that box, and not in one beside it. Switching the master server choice is useful here because its key is the last line of `Ini`, and that line has no line end. Closing the first harness before building the second keeps to one program at a time, so the two windows never compete for the focus.

I leave emptied boxes and a switched-off password out of the fresh read comparison. What a read puts into a box whose value is missing is a separate question that probably depends on the panel's initial texts, and it would blur what this test says. None of the existing checks is loosened; the new comparisons stand beside them. Nothing in the program has to change, and if one of them fails later, the message says which control to look at.

@@ -111,6 +111,36 @@
     while (h.document.undo())
         ++steps;
     return steps;
+}
+
+// What the boxes and option buttons of both panels show, by object name: the text of a box, "on"
+// or "off" for a button.
+using ShownValues = QMap<QString, QString>;
+
+// Asks the panels for their controls and not a list kept here, so a control no test thinks of is
+// in the snapshot too.
+ShownValues Shown(const Harness& h) {
+    ShownValues shown;
+    const QWidget* const panels[] = {&h.w().generalPanel(), &h.w().optionsPanel()};
+    for (const QWidget* panel : panels) {
+        for (const QLineEdit* box : panel->findChildren<QLineEdit*>())
+            shown[box->objectName()] = box->text();
+        for (const QRadioButton* button : panel->findChildren<QRadioButton*>())
+            shown[button->objectName()] = button->isChecked() ? "on" : "off";
+    }
+    return shown;
+}
+
+// The controls that do not show what is expected, with both values; empty when all do. A text and
+// not a bool, so that a failed comparison names the control.
+QString Differences(const ShownValues& expected, const ShownValues& actual) {
+    QStringList out;
+    for (auto it = expected.begin(); it != expected.end(); ++it) {
+        const QString value = actual.value(it.key());
+        if (value != it.value())
+            out << it.key() + ": \"" + value + "\", not \"" + it.value() + "\"";
+    }
+    return out.join(", ");
 }
 
 // The option button a fresh read of the bytes leaves checked, of `option` and its partner.
@@ -194,8 +224,13 @@
         Open(h, Ini, panel);
         QLineEdit* edit = Find<QLineEdit>(h, box);
         QVERIFY(edit && edit->isEnabled());
+        const ShownValues start = Shown(h);
         Retype(edit, typed);
         QCOMPARE(edit->text(), typed);
+        // No other control may follow, not even the boxes that share the key.
+        ShownValues typedIn = start;
+        typedIn[box] = typed;
+        QCOMPARE(Differences(typedIn, Shown(h)), QString());
         QByteArray expected = Ini;
         // Without this check a mistyped fragment would make the replace below do nothing, and the
         // test would then expect an unchanged file.
@@ -211,6 +246,7 @@
         // step. Undoing it has to restore the file byte for byte.
         QCOMPARE(StepsToUndo(h), 1);
         QCOMPARE(Bytes(h), Ini);
+        QCOMPARE(Differences(start, Shown(h)), QString());
     }
 
     // Setting a control from code must not be taken for the user's edit. If it were, reading a
@@ -289,6 +325,7 @@
         QFETCH(int, steps);
         Harness h;
         Open(h, Ini, panel);
+        const ShownValues start = Shown(h);
         for (const QString& name : clicks) {
             QRadioButton* button = Find<QRadioButton>(h, name);
             // The panel column must match the button, or the click would go to a control that is
@@ -311,7 +348,14 @@
         // Reading the bytes afresh must choose the button clicked last, which guards against a
         // value written with the wrong sense, as could happen with the reversed friendly fire key.
         QCOMPARE(ReadBackChoice(Bytes(h), last), clicks.last());
+        // In the window only the clicked pair may have moved, and its other button must be off.
+        ShownValues clicked = start;
+        clicked[clicks.last()] = "on";
+        clicked[Info(Partner(last)).name] = "off";
+        QCOMPARE(Differences(clicked, Shown(h)), QString());
         QCOMPARE(StepsToUndo(h), steps);
+        QCOMPARE(Bytes(h), Ini);
+        QCOMPARE(Differences(start, Shown(h)), QString());
     }
 
     // Free for all is stored as Teams = -1, which overwrites the number of teams. Going back to
@@ -405,6 +449,74 @@
         // switching the password off and choosing free for all are valid.
         QCOMPARE(FailedGeneralChecks(h.document.ini()),
                  std::vector<std::string>{"Maximum players 51 is more than 50"});
+    }
+
+    // Takes both panels as a whole through a mixed history: each undo has to give back what they
+    // showed before that step and each redo what they showed after it, in all their boxes and
+    // buttons and not only in the control the step is about.
+    void undoAndRedoPassThroughTheSameViewsOfBothPanels() {
+        Harness h;
+        Open(h, Ini);
+        GeneralPanel& g = h.w().generalPanel();
+        OptionsPanel& o = h.w().optionsPanel();
+        std::vector<ShownValues> views{Shown(h)};
+        // Two boxes of one row: undoing the second must leave the first as typed.
+        Retype(g.charSel[0], "7");
+        views.push_back(Shown(h));
+        Retype(g.charSel[2], "8");
+        views.push_back(Shown(h));
+        Retype(g.txtServerName, "Renamed");
+        views.push_back(Shown(h));
+        QTest::mouseClick(g.optFFA, Qt::LeftButton);
+        views.push_back(Shown(h));
+        h.w().ShowPanel(1);
+        Retype(o.Text1, "6000");
+        views.push_back(Shown(h));
+        QTest::mouseClick(o.optFFYes, Qt::LeftButton);
+        views.push_back(Shown(h));
+
+        for (std::size_t i = views.size() - 1; i > 0; --i) {
+            h.w().undo();
+            QCOMPARE(Differences(views[i - 1], Shown(h)), QString());
+        }
+        // One step for each edit: none is left over and the file is back as read.
+        QVERIFY(!h.document.canUndo());
+        QCOMPARE(Bytes(h), Ini);
+        for (std::size_t i = 1; i < views.size(); ++i) {
+            h.w().redo();
+            QCOMPARE(Differences(views[i], Shown(h)), QString());
+        }
+        QVERIFY(!h.document.canRedo());
+    }
+
+    // What the panels show after a run of edits is what the file now says: the bytes opened in
+    // another window fill its controls the same way.
+    void aReadOfTheEditedBytesShowsWhatTheEditorShowed() {
+        QByteArray bytes;
+        ShownValues edited;
+        // The first window is gone before the second opens, so the two never share the focus.
+        {
+            Harness h;
+            Open(h, Ini);
+            GeneralPanel& g = h.w().generalPanel();
+            OptionsPanel& o = h.w().optionsPanel();
+            Retype(g.maxPlayers, "40");
+            Retype(g.txtAdminPass, "s3cret");
+            Retype(g.camPos[1], "21");
+            QTest::mouseClick(g.optFFA, Qt::LeftButton);
+            h.w().ShowPanel(1);
+            Retype(o.Text2, "12");
+            QTest::mouseClick(o.optSORyes, Qt::LeftButton);
+            // The last line of the file, which has no line end.
+            QTest::mouseClick(o.optMasterNo, Qt::LeftButton);
+            bytes = Bytes(h);
+            edited = Shown(h);
+        }
+        QVERIFY(bytes != Ini);
+        Harness again;
+        Open(again, bytes);
+        QCOMPARE(Differences(edited, Shown(again)), QString());
+        QVERIFY(!again.document.canUndo());
     }
 
     // Undo here returns to file contents from which no button can be chosen. The panel then has to
